The interval box understands a plain number of minutes. A user who thinks of the wait as an hour and a half and types "1:30" gets an interval of 1 minute, because reading stops at the colon. Nothing tells the user so.

The box should also take hours and minutes in that form, so that "1:30" means 90 minutes. When the program itself updates a box that holds this form, it should keep it, showing "1:31" rather than "91". Plain minutes, and text that is not a proper hours-and-minutes entry, should read and be rewritten as they are today.

ReadInterval copies the box into `text` and returns ReadNumberText(text). That function takes leading white space, an optional sign and then digits up to the first other character, and a colon is such a character. The text "1:30" therefore reads as 1, and the minutes after the colon are lost silently. An interval is often thought of in hours, so this is an easy entry to make, and its result is far from what was meant.

The interval has no variable of its own: the box is read afresh each time. That makes ReadInterval the right place for the new form, because MainWindow.cpp and Undo.cpp read the box through it and so get 90 without any change. I could teach ReadNumberText about colons instead, but its header says that it serves the count boxes as well, and a cigarette count of "1:30" should not become 90. The hours rule belongs to the interval alone, so it stays beside ReadInterval.

Reading alone is not enough, since the program also writes the box. WriteInterval formats a number with "%ld", and ApplyDueTest does the same with the counter when the wait is over. With only the reading changed, a user who types "1:30" would soon find a bare number of minutes there. I want the form to last, and the simplest record of the user's choice is the text already in the box. WriteInterval looks at that text before replacing it, and ApplyDueTest already has it in `text`. No setting or extra state is needed, so a text that is put back into the box brings its form back with it.

The form has to be strict, so that existing entries keep their meaning. FindHoursColon skips leading white space, then wants at least one digit, a colon and exactly two digits, the first of them no greater than '5'. "1:3", "1:75" and "1:300" do not match and still read as 1, and ":45" still reads as 0. A signed text such as "-1:30" does not match either and keeps reading as -1. What follows the two digits is ignored, just as ReadNumberText ignores what follows a number.

Large hours need care. ReadNumberText holds an oversized number at the 32-bit limit, so "99999999999:30" gives 2147483647 hours, and multiplying that by 60 in 32 bits would overflow. The sum is made in int64_t and held at INT32_MAX, which matches how a plain number that is too large already reads. In the other direction, FormatInterval uses the hours form only for an interval that is not negative, because a division of a negative number would print a sign in both halves.

Take a box with "1:30" and the counter at 45. Today ReadInterval gives 1, and the rule for the interval after Smoke!, which is one more but at least the counter, makes that 45. With the new reading the interval is 90, the same rule gives 91, and WriteInterval puts "1:31" in the box. Now let the counter reach 605 with "1:30" still there. The interval has passed under either reading, but ApplyDueTest writes "605" today and will write "10:05".

The caret handling in ApplyDueTest should need no change. ShiftSelection is documented to move the selection by the digits gained when the new text is longer, and going from "9:59" to "10:00" gains one character just as "99" to "100" does. An entry such as "01:30" is rewritten one character shorter, as "1:31". A plain number with leading zeros can already shrink in the same way today. The notification icon's tip takes the interval as a number, so it probably goes on showing minutes, now the right ones.

A test should pin down that "1:30" reads as 90 and "0:05" as 5, that "1:3", "1:75" and "-1:30" keep their present values, and that the oversized case gives INT32_MAX. It should also check that WriteInterval with 91 gives "1:31" over "1:30" but "91" over "90", and that a due tick at 605 turns "1:30" into "10:05" while a box of plain minutes still becomes "605".

@@ -1,5 +1,6 @@
 // The main window's controls as the interval rules and the commands see them: the interval
-// box, the three controls' states, the status line, and the notification icon that follows them.
+// box (minutes, or hours and minutes as "1:30"), the three controls' states, the status line,
+// and the notification icon that follows them.
 #include "timer/MainControls.h"
 
 #include <cstring>
@@ -56,10 +57,43 @@
     return IsWindowEnabled(MainControl(window, control)) != FALSE;
 }
 
+namespace {
+
+// The colon of a text that gives hours and minutes, as "1:30": after any white space, digits,
+// the colon, and exactly two digits from 00 to 59. Null for any other text, which is read as a
+// plain number of minutes.
+const char* FindHoursColon(const char* text) {
+    static constexpr char kDigits[] = "0123456789";
+    const char* hours = text + std::strspn(text, " \t\n\v\f\r");
+    const char* colon = hours + std::strspn(hours, kDigits);
+    if (colon == hours || *colon != ':' || std::strspn(colon + 1, kDigits) != 2 || colon[1] > '5') {
+        return nullptr;
+    }
+    return colon;
+}
+
+// The interval as the box shows it: in minutes, or as hours and minutes.
+void FormatInterval(int32_t interval, bool asHours, char (&text)[kNumberBufferSize]) {
+    if (asHours && interval >= 0) {
+        FormatText(text, sizeof text, "%ld:%02ld", static_cast<long>(interval / 60), static_cast<long>(interval % 60));
+    } else {
+        FormatText(text, sizeof text, "%ld", static_cast<long>(interval));
+    }
+}
+
+} // namespace
+
 int32_t ReadInterval(HWND window, char (&text)[kNumberBufferSize]) {
     text[0] = '\0';
     GetWindowTextA(MainControl(window, IDC_INTERVAL), text, kNumberBufferSize);
-    return ReadNumberText(text);
+    const int32_t number = ReadNumberText(text); // stops at a colon: the hours, when there is one
+    const char* colon = FindHoursColon(text);
+    if (!colon) {
+        return number;
+    }
+    // Held at the 32-bit limit, as a plain number is.
+    const int64_t minutes = static_cast<int64_t>(number) * 60 + ReadNumberText(colon + 1);
+    return minutes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(minutes);
 }
 
 namespace {
@@ -76,7 +110,8 @@
 
 void WriteInterval(HWND window, int32_t interval) {
     char text[kNumberBufferSize];
-    FormatText(text, sizeof text, "%ld", static_cast<long>(interval));
+    ReadInterval(window, text); // the new interval keeps the form of the one it replaces
+    FormatInterval(interval, FindHoursColon(text) != nullptr, text);
     WriteIntervalText(window, text);
 }
 
@@ -128,9 +163,10 @@
     const bool waitEnds = !ControlEnabled(window, IDC_SMOKE);
     ResetControls(window);
 
-    // The box follows the counter; keep a caret that sat after the last digit after it.
+    // The box follows the counter, in the form that it holds; keep a caret that sat after the
+    // last digit after it.
     char counter[kNumberBufferSize];
-    FormatText(counter, sizeof counter, "%ld", static_cast<long>(g_timer.minutesElapsed));
+    FormatInterval(static_cast<int32_t>(g_timer.minutesElapsed), FindHoursColon(text) != nullptr, counter);
     HWND box = MainControl(window, IDC_INTERVAL);
     DWORD start = 0;
     DWORD end = 0;
